The tests for the run's end line only let two ends meet: the main thread's and one other. A run can be ended by the main thread, by the stop watch or by the loss of the display, and nothing checks what happens when all three end it at once.

Please cover that case, over many runs in one process. Each run should say its start line and then exactly one end line, and the exit status should be that of the end that said it. The present two-end test should keep checking what it checks today.

The present race is built inside one test. A lambda named `end` increments `ready`, spins while `ready.load() < 2`, and then stores the result of `lines.sayEnd(line, status)`. The watch thread and the test's own thread both call it, and `EXPECT_NE(saidByMain, saidByWatch)` checks that one of them won. That is sound for two ends, but the number 2 is fixed in the spin and the check only makes sense for a pair.

`RunLines` is documented for three enders: the main thread, the stop watch's thread and the thread that met the display's loss. An exit could therefore have three claims in flight. A claim that holds for two threads very likely holds for three, but the class makes its promise for whichever thread is first, so the tests should exercise the full set of enders that it names.

Adding a third thread to the existing lambda would not be enough. With the limit at 2, the spin releases as soon as two threads are ready, so the third may arrive after the claim is settled and the three claims would seldom meet. Raising the limit to 3 in place would turn the two-end case into a different test, and I want to keep that case. So I move the wait and the claim into a function, `sayEndTogether`, which takes the number of ends as a parameter. The two-end test passes 2 and the new test passes 3.

The function needs `lines` and `ready` as references, because it no longer captures them. A `std::thread` copies its arguments, so these go through `std::ref`, as `saidByWatch` already does. With `std::ref` used more widely I also include `<functional>` directly, since that is the header that declares it. In the two-end test the lines and the statuses 1 and 0 stay as they are, and so does the `EXPECT_NE` check after the join.

For the new test I use one `RunLines` for 200 runs and call `begin()` at the start of each. That way a claim left over from the previous run would show up, because the next run would start with a status other than -1 or would refuse its start line. The start line is said before either of the extra racing threads exists, so its position is certain. I deliberately do not race `sayStart` against `sayEnd`: the order of two lines said at the same moment is a separate question, and this test should not depend on it.

The check for three ends cannot be a chain of inequalities. If all three flags were wrongly true, comparing the first two for inequality and then that result with the third would still give true. Adding the flags is exact: three winners give 3, no winner gives 0, and only a single winner gives the required 1. I also give the three ends different statuses, 0 for the main thread, 1 for the watch and 2 for the display, so the value of `endStatus()` identifies one end.

Take a run where the watch claims first. Today's race can show only `saidByWatch` true and `saidByMain` false, with no third end taking part. In the new test the flags are false, true and false for main, watch and display, so their sum is 1. The expected lines for that run are "the show up" followed by "ended by the watch", and the status must be 1. If the display wins instead, the last line must be "the display lost" and the status 2.

I collect the expected lines across all the runs and compare the whole list after each one. This pins the count, the order and the text together, so a second end line, a missing start line or a loser's text fails in the run where it appears, and `SCOPED_TRACE` names that run. Both extra threads are joined before any check that can leave the test early, so a failed `ASSERT` does not destroy a thread that is still joinable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
     std::vector<std::string> m_lines;
 };
 
+// Says an end once as many ends as given are ready, so that their claims meet.
+void sayEndTogether(RunLines& lines, std::atomic<int>& ready, int ends, bool& saidIt, const char* line,
+    int status)
+{
+    ++ready;
+    while (ready.load() < ends) {
+    }
+    saidIt = lines.sayEnd(line, status);
+}
+
 } // namespace
 
 // The main thread's end and the stop watch's (or the display's loss) at once: one says its line
@@ -46,20 +57,46 @@
         std::atomic<int> ready{0};
         bool saidByMain = false;
         bool saidByWatch = false;
-        auto end = [&](bool& saidIt, const char* line, int status) {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            saidIt = lines.sayEnd(line, status);
-        };
-        std::thread watch(end, std::ref(saidByWatch), "ended by the watch", 1);
-        end(saidByMain, "ended by Escape", 0);
+        std::thread watch(sayEndTogether, std::ref(lines), std::ref(ready), 2, std::ref(saidByWatch),
+            "ended by the watch", 1);
+        sayEndTogether(lines, ready, 2, saidByMain, "ended by Escape", 0);
         watch.join();
         EXPECT_NE(saidByMain, saidByWatch);
         const std::vector<std::string> all = said.lines();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0], saidByMain ? "ended by Escape" : "ended by the watch");
         EXPECT_EQ(lines.endStatus(), saidByMain ? 0 : 1);
+    }
+}
+
+// The main thread's end, the stop watch's and the display's loss all at once, run after run in
+// one process: each run says its start line, then one end line, and that end's status stands.
+TEST(RunLines, ThreeEndsAtOnceSayOneEndLineInEachRun)
+{
+    LinesSaid said;
+    RunLines lines(said.say());
+    std::vector<std::string> expected;
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        lines.begin();
+        EXPECT_EQ(lines.endStatus(), -1);
+        EXPECT_TRUE(lines.sayStart("the show up"));
+        std::atomic<int> ready{0};
+        bool saidByMain = false;
+        bool saidByWatch = false;
+        bool saidByDisplay = false;
+        std::thread watch(sayEndTogether, std::ref(lines), std::ref(ready), 3, std::ref(saidByWatch),
+            "ended by the watch", 1);
+        std::thread display(sayEndTogether, std::ref(lines), std::ref(ready), 3, std::ref(saidByDisplay),
+            "the display lost", 2);
+        sayEndTogether(lines, ready, 3, saidByMain, "ended by Escape", 0);
+        watch.join();
+        display.join();
+        ASSERT_EQ(int(saidByMain) + int(saidByWatch) + int(saidByDisplay), 1);
+        expected.push_back("the show up");
+        expected.push_back(saidByMain ? "ended by Escape" : saidByWatch ? "ended by the watch" : "the display lost");
+        ASSERT_EQ(said.lines(), expected);
+        EXPECT_EQ(lines.endStatus(), saidByMain ? 0 : saidByWatch ? 1 : 2);
     }
 }
 
